When a test is done with its arena-server, it sends SIGTERM and waits with no limit, so a server that ignores the signal hangs the whole test run. When the server does end badly, the failure does not say how. A server that will not stop should fail its test and be gone afterwards, and a bad end should be reported with its exit status or signal.

The destructor of `TServerProcess` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. If the server never acts on the signal, for example because a worker thread is stuck during shutdown, the destructor never returns. The test then neither passes nor fails. When the child does end, the check requires a normal exit with status 0, but its message is always "arena-server ends cleanly on SIGTERM". The collected `Status` holds the useful detail, and the message drops it.

For the limit I use `WaitFor`, which the fixture already declares. It asks a condition again every 100 ms, by default for up to 600 seconds, and it is meant for things that must happen rather than for measuring speed. That suits a shutdown: a slow build or a busy machine should not turn into a failure. A shorter limit chosen just for this place would add a number that I cannot justify from the code. An `alarm` or a signal handler would affect the whole test process, so I rule that out. The cost is that the destructor may notice the end of the server up to about 100 ms late, which is acceptable in teardown.

The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, its pid once it has ended, and -1 on error. I therefore wait for any result other than 0. An error ends the wait at once and leaves `Status` at 0, just as a failing `waitpid` does today. If the limit passes, the destructor sends SIGKILL, collects the child with a blocking `waitpid` and records a failure of its own. SIGKILL cannot be caught, so this second wait is safe, and no running server or zombie is left behind. The destructor returns there, because a remark about signal 9 would only describe our own kill.

For the message, a small helper turns the wait status into words. Since `waitpid` is not asked about stopped children, a status it delivers means either a normal exit or a death by signal, so two cases are enough. Take a child that exits with status 127: today the failure carries only the fixed sentence, and afterwards that sentence continues with "but it exited with status 127". A server that dies of SIGTERM because it has no handler for it gives "but signal 15 ended it". A server that exits with 0 passes the check before and after.

The early return for a missing or already killed child stays as it is, so a test that kills its server with SIGKILL still gets no complaint from the destructor. A test of this behaviour should pin down three things: a clean exit records no failure, a nonzero exit names its status, and a child that ignores SIGTERM is gone once the destructor returns. The third would take the full default limit, so it is probably better checked by hand than in the regular suite.

@@ -71,6 +71,12 @@
   return Arguments;
 }
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int Status) {
+  if (WIFEXITED(Status)) return "it exited with status " + std::to_string(WEXITSTATUS(Status));
+  return "signal " + std::to_string(WTERMSIG(Status)) + " ended it";
+}
+
 }  // namespace
 
 TServerProcess::TServerProcess(const std::vector<std::string>& Arguments) {
@@ -105,10 +111,17 @@
 TServerProcess::~TServerProcess() {
   if (FPid <= 0 || FKilled) return;
   kill(FPid, SIGTERM);
+  // The wait has a limit: a server that does not heed SIGTERM must fail its test, not hang it.
   int Status = 0;
-  waitpid(FPid, &Status, 0);
+  const bool Ended = WaitFor([&] { return waitpid(FPid, &Status, WNOHANG) != 0; });
+  if (!Ended) {
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    ADD_FAILURE() << "arena-server still ran long after SIGTERM and had to be killed";
+    return;
+  }
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-      << "arena-server ends cleanly on SIGTERM";
+      << "arena-server ends cleanly on SIGTERM, but " << HowItEnded(Status);
 }
 
 TServer::TServer(const std::filesystem::path& Data, const std::vector<std::string>& Options)
